Some permission screen tests miss faults they are meant to catch. The toggle test checks the other user's row only after a second toggle, when a row wrongly switched with the chosen one would already be back to S. The grid test checks only the row count and the owner of the last row, with no user after the one shown. The unknown-user test never tries Alterar once the code is refused. Make these tests show which PER rows a toggle writes, that the grid's rows belong to the chosen user, and that Alterar writes nothing after a refusal.

The weakest point is in the toggle test. It toggles Bruno's first permission to N, checks the grid and the file, toggles it back to S and closes the screen. Only then does it read Ana's first permission, under a comment saying that only the chosen user's row changed. By that time every toggle has been undone, so the check says nothing about what the first toggle wrote.

A concrete fault shows it. Suppose Alterar wrote the same permission for both users. After the first click the file holds N for 0001 and N for 0003. The present lines read only 0003 at that moment and get the N they expect. After the second click both rows are S again, so the two stored checks at the end get S and S, and the test passes although the screen changed another user's permission.

The check therefore has to happen between the two toggles, while Bruno's row reads N. The smallest remedy is one more stored call for 0001 at that point. It would catch the example, but only for the same permission of that one user. A toggle that also wrote Bruno's third permission would still go unseen, and the comment claims more than that.

I prefer to compare the whole table. A small static function in the PermissionScreen fixture reads every PER row in record order and returns the user code and PER_Ativo of each. A second one reads the table again and returns the rows that now read differently from an earlier reading. Around the first toggle the expected result is exactly one row, 0003|N. With the fault described above, the result would be 0001|N and 0003|N, and the comparison fails.

The reading goes through a separate dbf::Engine, because the question is what is in the file, not what the screen's own work area holds in memory. The fixture's stored already reads a single row this way while the screen has PER open, so the approach is not new to these tests. Calling stored once per user and permission code would open the table again for every row, and it would see only rows whose codes the test thought to ask for. One walk over the file avoids both problems.

Record order matters for that comparison. An index order could move a row if a wrongly written field were part of its key, and the two readings would then no longer line up. With order 0 a position in the list stands for the same physical record both times. The number of rows is compared as well, because a row appended or deleted by the screen would otherwise be cut off by the shorter list. The loop stops at the shorter length, so a wrong count is reported without indexing past the end.

I do not want to assume that every permission starts as S. The first one does, because the tests already rely on it, but the starting value of the others is the user register's business. Taking a reading just before the click avoids the question: whatever the rows hold then is the reference, and only a difference counts. The second toggle is checked against the same reading and must leave no difference at all.

The closing checks of the toggle test stay. They still show that the file holds S for both users once the screen has closed, which is worth knowing. Only the comment above Ana's check has to change, since it credits that line with a proof it cannot give. It now says that the proof lies further up, while Bruno's row reads N.

The grid test has a similar gap. It compares the number of keys with the number of permission codes and looks at the owner of the last row. Take a grid shifted up by one row, so that it begins with Ana's last row and ends one short of Bia's last. Its count is right and its last row belongs to 0002, so the present lines accept it, although it shows a permission of another user and hides one of Bia's.

Walking the grid closes this gap. From the top, each step reads PER_CodUSU from the record under the cursor, and the browse grid keeps its source on the cursor row. For the shifted grid the first step reads 0001 and fails at row 0. The record number must also differ from that of the step before, so a cursor that stops moving is not counted as many rows. The goDown from the last row must stay where it is, and goBottom must arrive at the same record.

Users on both sides of Bia make the walk more telling. At present her rows are the last ones in PER, because only Ana is registered beside her and comes first. A grid that ran on past Bia's rows would have nothing to run into. With Bruno as 0003 there are rows after hers too, so a missing lower limit meets a foreign row. The test also checks script.done() now, as the toggle test already does.

The unknown-user test stops just before an interesting moment. Code 9 is refused, the fields and the grid are empty, and the focus is back on the code, but until then the screen was showing user 0001. If Alterar still acted on the record that was current for 0001, it would change a permission of a user no longer on the screen. The present lines close the dialog without trying it.

The screen's header says that Alterar with no user chosen answers "Primeiro deve selecionar um usuário", and a refused code leaves the code field blank, so that is the box to expect. The click comes while the focus is on that blank field, whose validation always lets the focus go, so no second "Usuário não Cadastrado" should come up. Afterwards the focus should be on the code again, and the comparison of PER must come back empty. This is probably the same path as pressing Alterar on a freshly opened screen.

Both readings are always taken inside the dialog handler, where PER is open in the program's engine, so its path can be asked for directly. That precondition belongs in the comment, because calling the function with PER closed would make areaOf throw. None of this touches the screen itself: the tests describe the behaviour the screen already promises, and what should be confirmed when they run is that a correct screen passes each of the stricter checks.

@@ -28,6 +28,35 @@
 
 class PermissionScreen : public Users {
   protected:
+    // Every row of PER as "user|PER_Ativo", in record order, read from the file through another
+    // engine as stored() does. For use inside the dialog, while the screen holds PER open.
+    static QStringList storedRows()
+    {
+        const std::string path = core::areaOf("PER").path();
+        dbf::Engine other;
+        EXPECT_TRUE(other.open(path, "PER", dbf::OpenMode::Shared));
+        dbf::WorkArea &per = *other.area("PER");
+        per.setOrder(0);
+        QStringList rows;
+        for (per.goTop(); !per.eof(); per.skip())
+            rows << core::fieldStr(per, "PER_CodUSU") + u"|"_s + core::fieldStr(per, "PER_Ativo");
+        other.closeAll();
+        return rows;
+    }
+
+    // The rows of PER, as they read now, that differ from an earlier storedRows().
+    static QStringList changedSince(const QStringList &before)
+    {
+        const QStringList now = storedRows();
+        EXPECT_EQ(now.size(), before.size()) << "the screen adds and removes no row";
+        QStringList changed;
+        for (qsizetype i = 0; i < qMin(now.size(), before.size()); ++i) {
+            if (now[i] != before[i])
+                changed << now[i];
+        }
+        return changed;
+    }
+
     // Opens PER and USU, runs the screen until it closes while the armed Script drives its dialog,
     // and checks that it leaves no table current.
     static void run()
@@ -88,10 +117,14 @@
         EXPECT_EQ(lines(d, kGrid).first(), firstDescription() + u"|S"_s);
         EXPECT_EQ(g.rowColors(0).text, QColor(Qt::black));
 
+        const QStringList before = storedRows();
         click(d, kAlterar);
         EXPECT_EQ(lines(d, kGrid).first(), firstDescription() + u"|N"_s);
         // The toggle is written to PER at once, while the screen is still open.
         EXPECT_EQ(stored("0003", firstCode()), u"N"_s);
+        // It is the one row written: neither Ana's rows nor Bruno's others changed with it. This
+        // has to be read now, since the second toggle would also put back a row wrongly changed.
+        EXPECT_EQ(changedSince(before), QStringList{u"0003|N"_s});
         EXPECT_EQ(g.rowColors(0).text, QColor(255, 0, 0)) << "red on the selected row too";
         EXPECT_EQ(g.rowColors(1).text, QColor(Qt::black));
         // Moving the selection off row 0 must keep its red, so the colour follows the value and
@@ -99,16 +132,18 @@
         g.goDown();
         EXPECT_EQ(g.rowColors(0).text, QColor(255, 0, 0)) << "and once it is not selected";
         g.goTop();
-        // A second toggle on the same row restores S, which the checks after the screen closes
-        // read from the file.
+        // A second toggle on the same row restores S and leaves PER as it was before the first;
+        // the checks after the screen closes read S from the file again.
         click(d, kAlterar);
         EXPECT_EQ(lines(d, kGrid).first(), firstDescription() + u"|S"_s);
+        EXPECT_TRUE(changedSince(before).isEmpty());
         click(d, kFechar);
     });
     run();
     EXPECT_TRUE(script.done());
     EXPECT_EQ(stored("0003", firstCode()), u"S"_s);
-    // Only the chosen user's row changed; Ana's stays S.
+    // Ana's row reads S after closing too; that a toggle passes it by is checked above, while
+    // Bruno's reads N.
     EXPECT_EQ(stored("0001", firstCode()), u"S"_s);
 }
 
@@ -116,6 +151,9 @@
 {
     addUser("0001", "Ana", "ana");
     addUser("0002", "Bia", "bia");
+    // With Bruno there are rows of other users on both sides of Bia's, so a grid that begins too
+    // early or ends too late meets one of them.
+    addUser("0003", "Bruno", "bruno");
     // Stays -1 unless the dialog runs, so a dialog that never opens fails the count below.
     int rows = -1;
     Script script;
@@ -123,15 +161,29 @@
         type(d, kCodigo, u"2"_s);
         leave(d);
         kit::BrowseGrid &g = grid(d, kGrid);
-        // The grid's source holds one key per permission code, for Bia alone, though Ana has rows
-        // too.
+        // The grid's source holds one key per permission code, for Bia alone, though Ana and Bruno
+        // have rows too.
         rows = int(g.source()->keyCount());
+        // Walked from the top, the PER record under the cursor is Bia's on every row, and each
+        // step comes to another record until the last row, where the cursor stays.
+        const dbf::WorkArea &per = core::areaOf("PER");
+        uint32_t last = 0;
+        g.goTop();
+        for (int row = 0; row < rows; ++row) {
+            EXPECT_EQ(core::fieldStr(per, "PER_CodUSU"), u"0002"_s) << "row " << row;
+            EXPECT_NE(per.recNo(), last) << "row " << row;
+            last = per.recNo();
+            g.goDown();
+        }
+        EXPECT_EQ(per.recNo(), last) << "no row follows the last one";
         g.goBottom();
         // At the last row the PER record is still Bia's, so the grid ends with her rows.
         EXPECT_EQ(core::fieldStr("PER", "PER_CodUSU"), u"0002"_s);
-        click(d, kFechar);
-    });
-    run();
+        EXPECT_EQ(per.recNo(), last) << "the walk ends on the bottom row";
+        click(d, kFechar);
+    });
+    run();
+    EXPECT_TRUE(script.done());
     EXPECT_EQ(rows, int(core::permissionCodes().size()));
 }
 
@@ -153,6 +205,13 @@
         EXPECT_TRUE(lines(d, kGrid).isEmpty());
         EXPECT_FALSE(grid(d, kGrid).isEnabled());
         EXPECT_EQ(focusedId(d), kCodigo);
+        // No user is chosen any more: Alterar asks for one and writes nothing, not even to the
+        // rows of user 0001 that the grid showed before.
+        const QStringList before = storedRows();
+        script.info(u"Primeiro deve selecionar um usuário"_s, kInformacao);
+        click(d, kAlterar);
+        EXPECT_EQ(focusedId(d), kCodigo);
+        EXPECT_TRUE(changedSince(before).isEmpty());
         click(d, kFechar);
     });
     run();
